The script fuzz target replays an input's calls only one at a time, handing the replay a script of a single call each time. A replay of several calls in one script is never exercised, although that is how a real session script is drawn. A fault in going from one call to the next, or in which line an error names when other calls surround it, goes unnoticed. The target should also replay the same calls together, carry on after a call that raises, and report a finding when the failing lines or the resulting pixels differ from the one-at-a-time replay.

The replay part of the target builds a fresh `TScript` named `one` for each call, pushes that call into it and runs `script::Replay(one, sheet)`. Every script that `Replay` receives here therefore has exactly one call. The loop inside `Replay` that walks from one call to the next, which is the main thing the function offers beyond a single call, never takes a second step under this fuzzer.

The checks around that loop are also narrow. A raised `EScriptError` must carry the line of the call, but with one call in the script there is hardly another line it could name. After each call the target looks only at the top byte of each pixel. A wrong colour or a missing stroke passes, because nothing says what the sheet ought to look like.

The fuzzer cannot know the right picture for arbitrary input, but it can ask for the same picture twice. The script header says that every line stands alone, that calls are drawn in order, and that the calls before a failing one stay drawn. It follows that replaying the calls singly and replaying them as one script must leave equal sheets and fail at the same lines. The existing loop supplies one side of that comparison, so I keep it and its checks and add the other side after it.

The awkward part is errors. `Replay` stops at the first call that fails, while the one-at-a-time loop goes on. I could compare only up to the first failure, but then a script whose first call fails would compare next to nothing, and fuzzed input probably fails often. So `ReplayInRuns` takes the script up again right after the call that raised, until no calls are left. Both sides then attempt every call in the same order, and the final sheets can be compared directly.

To resume, the helper looks up the failing call by `e.Line` among the calls still left. A script holds one call a line, so the line identifies the call. If no remaining call has that line, the error itself is wrong, and that becomes a finding. Otherwise at least one call is erased each time, so the loop always ends. An error that names a later call than the one that failed makes the list of failing lines differ from the one-at-a-time list, which is a finding too.

Take a script with drawing calls on lines 2, 4 and 5 and a picture call with a file name on line 3. The target passes no loader, so by the header that picture call is an error. Today four single-call replays run, line 3 raises, its line is checked, and the other three draw. With the new lines the loop also collects 3 in `failed`. `ReplayInRuns` then replays all four calls, gets the error for line 3, drops lines 2 and 3, and replays lines 4 and 5 together. It returns a list holding just 3, and the 64 by 48 sheets must match pixel for pixel.

For a fault that this would catch, suppose `Replay` prepared some setting once on entry and not before each call. With a clip on line 2 and none on line 3, the present lines give each call its own entry, so both draw correctly and the top bytes are zero. In the joint replay the clip of line 2 would still hold for line 3, pixels would be missing, and `CompareSheets` would report the first position that differs. A setting that leaked in the same way on both paths would not show up, since the one-at-a-time sheet is also carried from call to call.

I use the calls as first read for both sides, not the ones read back from the written text. The writer leaves out settings that a call does not read, so the two lists can differ in their settings, and a mismatch could then come from something other than `Replay`. With the same `read` on both sides, the only difference is how the calls are grouped. I compare line numbers and not whole messages, because the line is what the target already checks.

The second sheet must start exactly like the first, so the size and the empty-sheet drawing move into `PrepareSheet`, which both use. The call limit is applied before either replay, so the extra work stays bounded by the same `kMaxReplayed` calls, roughly doubling the drawing. Useful seed inputs are a script that draws throughout, one with a failing call in the middle, and one where the first and last calls fail, since the last leaves an empty remainder and ends the loop without another replay.

@@ -2,13 +2,16 @@
 // EScriptError that names a line of the input, or read as calls; then
 //   - writing the calls and reading them again gives the same calls;
 //   - the first calls replay on a small empty sheet, each drawing or
-//     raising EScriptError, and every top byte stays zero.
+//     raising EScriptError, and every top byte stays zero;
+//   - the same calls replayed together as one script, taken up again after
+//     each call that raises, fail at the same lines and draw the same pixels.
 // Nothing else may escape, crash or take long.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "script/Script.h"
 
@@ -27,6 +30,42 @@
   int lines = 1;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// Makes `sheet` an empty sheet of the size the calls are replayed on.
+void PrepareSheet(TCorvex& sheet) {
+  sheet.SetWidth(kWidth);
+  sheet.SetHeight(kHeight);
+  script::DrawEmptySheet(sheet);
+}
+
+// Replays the calls together. A call that raises ends a replay, so the next
+// one starts with the call after it. Returns the lines that raised, in order.
+std::vector<int> ReplayInRuns(script::TScript rest, TCorvex& sheet) {
+  std::vector<int> failed;
+  while (!rest.Calls.empty()) {
+    try {
+      script::Replay(rest, sheet);
+      break;
+    } catch (const script::EScriptError& e) {
+      auto at = rest.Calls.begin();
+      while (at != rest.Calls.end() && at->Line != e.Line) ++at;
+      if (at == rest.Calls.end()) Finding("a replay error names no call of its script", e.Message);
+      failed.push_back(e.Line);
+      rest.Calls.erase(rest.Calls.begin(), at + 1);
+    }
+  }
+  return failed;
+}
+
+// Both sheets must hold the same pixels; `calls` is what was drawn on them.
+void CompareSheets(const TCorvex& single, const TCorvex& whole, const script::TScript& calls) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (single.GetPixel(x, y) != whole.GetPixel(x, y))
+        Finding("one script draws other pixels than its calls",
+                "at " + std::to_string(x) + ", " + std::to_string(y) + "\n" +
+                    script::WriteScript(calls));
 }
 
 }  // namespace
@@ -61,11 +100,10 @@
   }
 
   TCorvex sheet;
-  sheet.SetWidth(kWidth);
-  sheet.SetHeight(kHeight);
-  script::DrawEmptySheet(sheet);
+  PrepareSheet(sheet);
   if (read.Calls.size() > kMaxReplayed) read.Calls.resize(kMaxReplayed);
   // One call at a time, so that an error stops only its own call.
+  std::vector<int> failed;
   for (const script::TCall& call : read.Calls) {
     script::TScript one;
     one.Calls.push_back(call);
@@ -73,10 +111,18 @@
       script::Replay(one, sheet);
     } catch (const script::EScriptError& e) {
       if (e.Line != call.Line) Finding("a replay error names another line", e.Message);
+      failed.push_back(e.Line);
     }
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x)
         if (sheet.GetPixel(x, y) >> 24) Finding("a top byte is set", script::WriteCall(call));
   }
+
+  // The same calls together: how they are grouped must not matter.
+  TCorvex whole;
+  PrepareSheet(whole);
+  if (ReplayInRuns(read, whole) != failed)
+    Finding("one script fails at other lines than its calls", script::WriteScript(read));
+  CompareSheets(sheet, whole, read);
   return 0;
 }
